The text on the number row and the column it starts in are decided twice: once where the panel draws them, and again in `display_row_end`, which tells a screen reader's cursor where the row ends. If one side changes and the other does not, the cursor lands in the wrong cell. Drawing and cursor placement should rest on the same text and column. In PRGM mode a refresh also formats and writes X, only to wipe it for the program row. It should write just the program row, so `display_texts_formatted` no longer rises there. The picture and cursor positions must stay as they are.

The number row can hold four things: the display text of X, the exponent field while an exponent is typed, the program row in PRGM mode, and the bare mantissa digits. Today each is produced in two places. `refresh_display`, `write_exponent_field`, `write_program_row` and `draw_mantissa` format and write them, while `number_text_length` and `display_row_end` format them again to find the cell after the last character.

The two sides agree only because somebody has kept them in step. The comment on `number_text_length` says that it mirrors what the panel drew, and the comment at the top of the file warns that a change to a column constant must hold for both. If the program row were moved one column to the right in `write_program_row`, `display_row_end` would still start counting from `NUMBER_COL`. The panel would look right and the cursor would be one cell off, which a sighted developer would hardly notice.

The second weakness is in `refresh_display` itself. Whenever it does not skip the redraw, it formats the display text and writes it, and it writes the exponent field too when `exponent_entry` is set. Only then does it check for PRGM mode, and there `write_program_row` clears the window and writes the program row at the same cell. In PRGM mode everything written before that clear is lost.

Both problems have the same root: no piece of code owns the statement "this text stands at this column". I therefore introduce a small record, `RowText`, that holds a window column and a text, with one builder for each of the four contents. The drawing code writes what a builder returns, and the cursor code takes the end of what the same builder returns. A column can then be changed in one place.

I could instead have the drawing code remember where it stopped and let `display_row_end` read that back. I decide against it, because `display_row_end` takes the state, the program and `as_typed` as arguments and answers from them alone. With a remembered position, its answer would depend on which draw ran last, and a caller that asks about a state that has not been drawn would get the wrong cell.

Another option is one function that returns the whole row as a list of texts, with the last one marking the end. That would also share the choice between the contents, but it would format X whenever an exponent is being typed, even for a cursor question that needs only the exponent field. `display_row_end` avoids that today, and `display_texts_formatted` exists so that tests can count this work. I keep separate builders, and each caller calls only those it needs.

The choice between the contents therefore stays in two places, and that is deliberate. `refresh_display` does not look at `show_mantissa` when it picks what to write, because the digits are drawn by `draw_mantissa`. `display_row_end` does look at it, and must do so first. Merging the two choices would either change what a refresh draws or need an extra parameter just to say who is asking.

In `refresh_display` the PRGM check now comes first. In PRGM mode only the program row is written, into the window that `open_number_window` has just cleared. In the other modes the number text is written and then the exponent field over it, in the same order as before. That order matters, because the display text may be long enough to reach the exponent's columns, and the field has to win there.

`display_row_end` keeps its order of precedence. Today the exponent field counts only when neither the mantissa digits nor PRGM mode hides it; otherwise `number_text_length` tries the mantissa, then the program row, then the display text. As a chain of returns this becomes mantissa, program row, exponent field, number. For the last case the state is still copied and `show_as_typed` replaced by `as_typed`, since the request may already be spent when the cursor is placed.

Take PRGM mode with any program row. Its text has 12 characters and starts at screen column 18 on row 4. Today a refresh formats X, writes it, clears the window and writes those 12 characters, and `display_row_end` formats the row again and answers column 30. Afterwards the refresh writes only the 12 characters, the same cells show the same text, and the answer is still row 4, column 30. The formatting counter rises by one for that refresh today and does not rise afterwards.

Take an exponent being typed in EXEC mode, with the field reading "E-005". The field starts 17 columns to the right of the number's first cell, so at screen column 35, and the cursor belongs at column 40. Today `write_exponent_field` places the field and `display_row_end` repeats the column sum with the field's size. In the new code `exponent_text` supplies both the column and the five characters, and `end_of` arrives at 40 from them. For X = 2/3 with the mantissa shown, the ten digits end just before column 28 in both versions.

`open_number_window` also moves the position to the number's first cell. Once every text sets its own position from its column, that call has no purpose, and leaving it would keep a second mention of where the number starts. I drop it and correct the comment. The comment above `refresh_display` and the one at the top of the file also describe the old arrangement, so they change too. `RowText` holds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For callers the signatures stay the same. The application's views call `refresh_display` and `draw_mantissa`, and the cursor placement code calls `display_row_end`, all with the arguments they pass today. The one observable difference is the lower formatting count in PRGM mode. A test that expects an exact count for a PRGM refresh would have to be checked; one that sets an upper limit is satisfied more easily. The surface generation probably advances by less as well, which does no harm, because it is recorded after the drawing is finished.

A test should draw each of the four contents, find the last non-blank cell on row 4, and expect `display_row_end` to name the cell after it. The combined states deserve their own cases: PRGM mode with `exponent_entry` set must end after the program row, and `show_mantissa` with `exponent_entry` set must end after the digits. A further case should refresh in PRGM mode and check that `display_texts_formatted` has not moved while the row shows the program text and nothing of X.

@@ -4,8 +4,9 @@
  * a ShownState snapshot of what it draws and skips the redraw when that snapshot and the surface
  * generation match those recorded after the last full refresh. That skip is not taken while
  * mantissa digits or the stack window are shown. After the number is written, its screen row is
- * rewritten whole. The cursor-place functions recompute the same columns and text lengths the
- * drawing uses, so a change to a column constant must hold for both.
+ * rewritten whole. Each text of the number row is built together with its column in one place, and
+ * both the drawing and display_row_end use that. The texts of row 25 share their column functions
+ * with the cursor-place functions in the same way.
  */
 #include "screen/display.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/program_memory.h"
 #include "platform/screen_reader.h"
@@ -39,31 +41,51 @@
 // row.
 constexpr int ERROR_ROW = 25;
 
-// The window and role are set before clear_window. The cursor is left at the number's first cell,
-// row 2 and column 4 of the window.
+// The window and role are set before clear_window. Each text written afterwards brings its own
+// column.
 void open_number_window()
 {
     text_window(NUMBER_TOP, PANEL_LEFT, NUMBER_BOTTOM, PANEL_RIGHT);
     use_role(ROLE_DISPLAY);
     clear_window();
-    set_position(NUMBER_ROW, NUMBER_COL);
-}
-
-void write_exponent_field(const CalcState& state)
-{
-    set_position(NUMBER_ROW, EXPONENT_COL);
-    write_text(exponent_field(state).c_str());
-}
-
-// Clears the number window again, wiping the number text refresh_display has just written, and
-// writes the current program row in its place.
-void write_program_row(const CalcState& state, const ProgramMemory& program)
+}
+
+// A text of the number row and the window column of its first character. Only the four functions
+// below pair a text with its column: refresh_display and draw_mantissa write what they return, and
+// display_row_end finds the end of it.
+struct RowText {
+    int col;
+    std::string text;
+};
+
+RowText number_text(const CalcState& state)
+{
+    char text[DISPLAY_TEXT_SIZE];
+    format_display_text(state, text);
+    return RowText{NUMBER_COL, text};
+}
+
+RowText exponent_text(const CalcState& state) { return RowText{EXPONENT_COL, exponent_field(state)}; }
+
+RowText program_row_text(const CalcState& state, const ProgramMemory& program)
 {
     char row[ROW_TEXT_SIZE];
     format_program_row(program, state.cur_row, row);
-    clear_window();
-    set_position(NUMBER_ROW, NUMBER_COL);
-    write_text(row);
+    return RowText{NUMBER_COL, row};
+}
+
+RowText mantissa_text(const CalcState& state)
+{
+    char digits[DISPLAY_TEXT_SIZE];
+    format_mantissa_digits(state.x, digits);
+    return RowText{NUMBER_COL, digits};
+}
+
+// The number window must be the current one.
+void write_on_row(const RowText& shown)
+{
+    set_position(NUMBER_ROW, shown.col);
+    write_text(shown.text.c_str());
 }
 
 void put_status(int col, const char* text)
@@ -141,25 +163,14 @@
 // as the face starts at column 1.
 int notice_column(const char* text) { return 1 + (FACE_COLS - notice_length(text)) / 2; }
 
-// Mirrors what the panel drew: mantissa digits, the program row, or the display text with
-// show_as_typed replaced by as_typed.
-int number_text_length(const CalcState& state, const ProgramMemory& program, bool as_typed)
-{
-    char text[DISPLAY_TEXT_SIZE];
-    if (state.show_mantissa) {
-        format_mantissa_digits(state.x, text);
-    } else if (state.calc_mode == MODE_PRGM) {
-        format_program_row(program, state.cur_row, text);
-    } else {
-        CalcState shown_state = state;
-        shown_state.show_as_typed = as_typed;
-        format_display_text(shown_state, text);
-    }
-    return static_cast<int>(std::strlen(text));
-}
-
 // Screen row 3 + 2 - 1 = 4.
 constexpr int NUMBER_SCREEN_ROW = NUMBER_TOP + NUMBER_ROW - 1;
+
+// The screen cell just after the text's last character.
+CursorSpot end_of(const RowText& shown)
+{
+    return CursorSpot{NUMBER_SCREEN_ROW, PANEL_LEFT + shown.col - 1 + static_cast<int>(shown.text.size())};
+}
 
 // The number is written whole, so that it is spoken whole.
 void number_drawn() { rewrite_row_whole(NUMBER_SCREEN_ROW); }
@@ -178,8 +189,8 @@
 
 }  // namespace
 
-// Each refresh that draws writes the number text, the exponent field over it, and in PRGM mode a
-// cleared window with the program row. It then draws the status strip and the stack window. Only
+// Each refresh that draws writes the program row in PRGM mode, and otherwise the number text with
+// the exponent field over it. It then draws the status strip and the stack window. Only
 // after all this is the row rewritten and the snapshot with its generation recorded, so the
 // generation covers this drawing.
 void refresh_display(const CalcState& state, const ProgramMemory& program, const ViewState& view)
@@ -188,13 +199,14 @@
     if (display_already_shows(state, view, to_show)) return;
     open_number_window();
 
-    char text[DISPLAY_TEXT_SIZE];
-    format_display_text(state, text);
-    write_text(text);
-    if (state.exponent_entry) write_exponent_field(state);
-
     // In PRGM mode the row being edited takes the number's place.
-    if (state.calc_mode == MODE_PRGM) write_program_row(state, program);
+    if (state.calc_mode == MODE_PRGM) {
+        write_on_row(program_row_text(state, program));
+    } else {
+        write_on_row(number_text(state));
+        // Written second, so that the field wins where a long number text reaches its columns.
+        if (state.exponent_entry) write_on_row(exponent_text(state));
+    }
 
     draw_status_line(state);
     if (view.stack_window_shown) show_stack_window(state);
@@ -208,9 +220,7 @@
 void draw_mantissa(const CalcState& state)
 {
     open_number_window();
-    char digits[DISPLAY_TEXT_SIZE];
-    format_mantissa_digits(state.x, digits);
-    write_text(digits);
+    write_on_row(mantissa_text(state));
     number_drawn();
 }
 
@@ -261,13 +271,16 @@
 
 CursorSpot display_row_end(const CalcState& state, const ProgramMemory& program, bool as_typed)
 {
-    int row = NUMBER_SCREEN_ROW;
-    // Mantissa digits and PRGM mode hide the exponent field, even though refresh_display writes it
-    // whenever exponent_entry is set.
-    bool exponent_shown = state.exponent_entry && !state.show_mantissa && state.calc_mode != MODE_PRGM;
-    if (exponent_shown)
-        return CursorSpot{row, PANEL_LEFT + EXPONENT_COL - 1 + static_cast<int>(exponent_field(state).size())};
-    return CursorSpot{row, PANEL_LEFT + NUMBER_COL - 1 + number_text_length(state, program, as_typed)};
+    // The mantissa digits replace whatever else the row would show, and the program row replaces
+    // the number with its exponent field.
+    if (state.show_mantissa) return end_of(mantissa_text(state));
+    if (state.calc_mode == MODE_PRGM) return end_of(program_row_text(state, program));
+    // The exponent field ends the row, so the number text need not be formatted.
+    if (state.exponent_entry) return end_of(exponent_text(state));
+    // The request in the state may be spent by now; as_typed says what the last refresh showed.
+    CalcState shown_state = state;
+    shown_state.show_as_typed = as_typed;
+    return end_of(number_text(shown_state));
 }
 
 CursorSpot error_text_start(const ErrorMessage& message) { return CursorSpot{ERROR_ROW, error_column(message)}; }
